The item menu dialog tests say nothing about goods that arrive in the indexed form, menu 75, where each entry carries an id and a count and the server is answered by id instead of by name. If a dialog lost or mixed up those fields, a player could buy the wrong item. Please cover such a menu in editions 0 and 1, checking each row's id, picture, price, count and name.

The header comment of this test file lists its subjects: the dialog each edition builds, the pages of five, the player's own items found by slot, and the shared controls. The indexed goods menu is missing from that list. server_item_menu::kIndexedMenu is 75, and its entries are laid out as id, picture, price, count and name. The plain form has picture, price, name and description instead. These are two different layouts, so checks on the plain one say little about whether the indexed one reaches the list intact.

The id matters most, because the list answers an indexed menu with the id and a quantity. The count matters too, because the list asks for a quantity first when a row carries a stack. I therefore want the test to look at the ItemListRecord values behind the shown dialog and at the list's mode, which should be kItemListByIdAndCount. ItemMenuGoods already writes the indexed layout when it is given menu 75, so I need no new packet helper.

I use two goods that are both called "Potion", so that the name cannot tell them apart. The first has picture 0x8002, price 30, id 7 and count 1. The second has picture 0x8003, price 70000, id 0x00012345 and count 20. Today no test here feeds that packet, so a mistake in its fields would pass unnoticed in this file. With the new test, row 1 must hold id 0x00012345, price 70000 and count 20. The id and the price are both above 65535 on purpose: cut to 16 bits, they would become 0x2345 and 4464, and the comparison would fail. A reader that swapped the id and the count would fail on both rows.

The test runs the same packet under editions 0 and 1, since the edition chooses between the paging and the scrolling dialog and each has its own constructor. Two goods fit on one page of five, so the expected rows are the same in both editions and one set of checks serves both. I cast to ItemListMenuDialog, the common base, because the choice of class is a separate question from whether the rows are right. SCOPED_TRACE names the edition, and a second one names the row, so a failure points to its case. The ItemMenuEdition object restores the previous edition at the end of each pass.

I considered committing a row and comparing the bytes of the reply as well. The exact layout of the id and quantity reply still has to be checked before a test pins it down, and a stack would open the quantity prompt first, which is really the list's behaviour more than the dialog's. I therefore stop at the records and the mode, which are the values the list needs for its answer. The only other thing to change is the header comment, which should name the indexed goods among its subjects.

@@ -1,5 +1,6 @@
 // The NPC item menus: the dialog each edition builds for the goods, the
-// pages of five behind their buttons, the player's own items found by slot,
+// indexed goods with their ids and counts, the pages of five behind their
+// buttons, the player's own items found by slot,
 // and the controls every list dialog shares.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
   }
 }
 
+TEST(ServerItemMenuDialog, IndexedGoodsKeepTheirIdsAndCounts) {
+  // Both goods have the same name, so only the id tells them apart. The second id and price do not
+  // fit in 16 bits.
+  const std::vector<ItemMenuGood> goods = {
+      {0x8002, 30, "Potion", "", 7, 1},
+      {0x8003, 70000, "Potion", "", 0x00012345, 20},
+  };
+  // Two goods fit on one page, so both editions list the same rows.
+  for (const int32_t code : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "edition " << code);
+    ItemMenuEdition edition(code);
+    MerchantMenuStage s;
+    s.Feed(ItemMenuGoods(server_item_menu::kIndexedMenu, goods));
+    auto* d = dynamic_cast<ItemListMenuDialog*>(s.Shown());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ItemList()->Mode(), kItemListByIdAndCount);
+    ASSERT_EQ(d->ItemList()->GetItemCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      const ItemListRecord* row = d->ItemList()->Record(i);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->id, goods[i].id);
+      EXPECT_EQ(row->picture, goods[i].picture);
+      EXPECT_EQ(row->price, goods[i].price);
+      EXPECT_EQ(row->count, goods[i].count);
+      EXPECT_STREQ(row->name, goods[i].name.c_str());
+    }
+  }
+}
+
 TEST(ServerItemMenuDialog, TheControlsOfEveryListDialog) {
   MerchantMenuStage s;
   s.FeedHex(merchant_vectors::kGoodsList);
